The update run has an opt-in fast mode that reads the tables together and writes the counters in batches, and it promises the same values as a normal run. The tests for store set-ups only make normal runs. A store with a limited account, MyISAM tables, sessions without autocommit, a latin1 database or capitalised table names could therefore get wrong counters in that mode unnoticed. Cover the fast mode on each of these set-ups too, with the same expected rows. Also check that the counters a run reports match what it stored. Keep the existing tests and their names.

The run class has an opt-in, `UsarModoRapido`, whose contract is strong: every table is read at once, the counters are written together, and the values, log and records are the same as without it. The runs in these tests all construct `TAtualizacaoSequenciador`, call `Executar` at once and never touch that switch. So each of them exercises only the default walk, table by table.

That matters because these set-ups are the places where a batch is most likely to differ. A batched write behaves differently on MyISAM, which has no transactions. A batched listing of tables has to apply the server's rule for letter case itself. An account with few rights may be refused a statement that only the fast mode sends. None of this shows on a default server with a full account, so the store set-ups are the right place to pin it.

The same four statements open each run: a temporary directory, a `RegistroDeTeste`, the run object and an `EXPECT_EQ` around `MensagemDe`. Adding the switch to copies of that block would multiply it further. I put it in one function, `Rodar`, which takes the data module, the NLanc option and the mode. It keeps the check that nothing is raised, and a `SCOPED_TRACE` there says which mode failed, which helps where one test makes two runs.

For the mode I use a small enum, `Modo`, rather than a bare bool. A call such as `Rodar(dm, OpcaoNlanc::Ajustar, true)` would force the reader to look up what `true` means, while `Modo::Rapido` says it. For a normal run the function passes false to `UsarModoRapido`. The fast mode is opt-in, so false is already the default and the existing tests keep making the run they make today.

Rows alone do not cover the promise about records. The observer interface has a `Tabela` callback that receives each settled counter, and `RegistroDeTeste` does not override it, so what a run reports there is dropped. I derive `RegistroDeGravados` from it and keep only the counters whose situation is `Gravado`, as text with the old and the new value. The callback runs on the thread that executes the run, which here is the test's own, so the list needs no lock.

With the fixture's data the expected report is easy to work out. The entry for clientes starts at 1, and 9001 is the greatest id ending in 001, so the new counter is 9 and the line reads "clientes: 1 -> 9". The caixa entry stays at 118 and must not appear as written. Today a run that stored 9 but reported another old value would pass; with the new check it fails on that line.

For the parameterised store set-ups I considered combining the table of cases with a mode axis. That would change the parameter type, need another name generator and rename the existing tests. Instead the body of the present test becomes a fixture member, `compararComOOriginal`, and two `TEST_P` cases call it, one per mode. The present test keeps its name, and each set-up passes or fails separately in each mode.

The member is declared inside the class, which sits in the unnamed namespace, and defined after that namespace closes. This is legal, because the global namespace encloses the unnamed one, and it lets the body stay where it is. The body still opens the session, runs the reference statements on the twin and compares both databases. The only new assertion in it is the one on the reported counters.

The server with autocommit off deserves its own fast case. The existing test proves that the writes survive by closing the run's session and reading 9 and 700 from another connection. A batch that opened a transaction and did not commit it would lose its counters there. It would also keep their rows locked while the session stays open, and a till would feel that first.

So the new case lets the till write after the fast run and before `dm.Conexao.close()`. The server gives up a lock wait after one second, so a lock still held turns into an error message instead of a long wait. The till adds one to each counter: 9 becomes 10 and 700 becomes 701. Reading 10 and 701 after the close shows both that the run's values were committed and that the till's updates were applied on top of them. If the batch had been rolled back, those totals could not come out.

The latin1 test can make its fast run in the same database, but a plain repeat would prove little, because the counter already holds 9 and a run that wrote nothing would still leave 9. I therefore insert the id 12001 first. It ends in 001, and without its last three digits it gives 12, so the stored value must move from 9 to 12 and the report must read "clientes: 9 -> 12".

For capitalised names the case table already carries the server option and the expected outcome, so the mode fits there as one more field. Two rows repeat the two server settings in the fast mode. With names kept as written, clientes must still be listed as not found; with names folded, it must be found and leave its counter at 9. The existing rows keep their descriptions, and so their test names.

The skip for MySQL depends on `encontrada` and not on the mode, so it applies to the fast row with folded names just as it does to the normal one. The result that this test searches for missing tables now comes from `Rodar`. The comment explaining why it is declared outside the lambda moves there with it, since the reason is unchanged.

The cost is three more private servers at most, one for the autocommit case and two for the name cases, plus the four store set-ups run once more. I accept that, because a shared server cannot have these options changed for one test. I do not assert that the fast mode really took a batch: its contract allows it to fall back to single tables, so the tests should pin the results and not the route.

@@ -10,6 +10,48 @@
 #include <cstdlib>
 
 namespace {
+
+// A run goes over the tables one by one unless it is told to use the opt-in fast mode, which reads
+// them all at once and writes their counters together. Both must leave the same rows.
+enum class Modo { TabelaPorTabela, Rapido };
+
+// Keeps, besides the log, each counter that a run says it wrote, as "table: old -> new".
+class RegistroDeGravados : public RegistroDeTeste {
+public:
+    void Tabela(const ContadorDaTabela& contador) override
+    {
+        if (contador.situacao != ContadorDaTabela::Situacao::Gravado)
+            return;
+        gravados_.push_back(contador.tabela + ": " + contador.valorAntigo.value_or("(no entry)") + " -> "
+            + std::to_string(contador.valorNovo));
+    }
+    const std::vector<std::string>& gravados() const { return gravados_; }
+
+private:
+    std::vector<std::string> gravados_;
+};
+
+// What a run gave back, and the counters it reported as written.
+struct Rodada {
+    ResultadoDaAtualizacao resultado;
+    std::vector<std::string> gravados;
+};
+
+// One run for branch 1 on an open data module, which must raise nothing.
+Rodada Rodar(TDM& dm, OpcaoNlanc nlanc, Modo modo)
+{
+    SCOPED_TRACE(modo == Modo::Rapido ? "in the fast mode" : "table by table");
+    DiretorioTemporario pasta;
+    RegistroDeGravados registro;
+    TAtualizacaoSequenciador atualizacao(dm, 1, registro, TDiarioNlanc({ pasta.caminho() }));
+    atualizacao.UsarModoRapido(modo == Modo::Rapido);
+    // Declared outside the lambda because MensagemDe hands back only the message, and the result
+    // is needed afterwards.
+    Rodada rodada;
+    EXPECT_EQ(MensagemDe([&] { rodada.resultado = atualizacao.Executar(nlanc); }), "(nothing raised)");
+    rodada.gravados = registro.gravados();
+    return rodada;
+}
 
 // The rows are chosen so that a wrong filter shows. Of the clientes ids only those ending in 001
 // count, so 9001 gives 9 and the larger 12002 is passed over. For branch 1 the highest numlanc is
@@ -141,11 +183,14 @@
     // characters, which fits MySQL's limit of 32 for a user name.
     const std::string usuario = banco.nome().substr(0, 24) + "_o";
     const std::string senha = "Direitos do original 1";
+
+    // The original's statements on gemeo and a run with NLanc on banco, and then their rows compared.
+    void compararComOOriginal(Modo modo);
 };
 
 } // namespace
 
-TEST_P(InstalacaoDaLoja, ARunWithNlancGivesTheRowsTheOriginalsStatementsGive)
+void InstalacaoDaLoja::compararComOOriginal(Modo modo)
 {
     {
         Connection original;
@@ -161,10 +206,9 @@
     // already work under the case's sql_mode.
     iniciarSessao(dm.Conexao);
     dm.AbreSequenciador(true);
-    DiretorioTemporario pasta;
-    RegistroDeTeste registro;
-    TAtualizacaoSequenciador atualizacao(dm, 1, registro, TDiarioNlanc({ pasta.caminho() }));
-    EXPECT_EQ(MensagemDe([&] { atualizacao.Executar(OpcaoNlanc::Ajustar); }), "(nothing raised)");
+    const Rodada rodada = Rodar(dm, OpcaoNlanc::Ajustar, modo);
+    // The report must tell what the rows below show: clientes written, and caixa not.
+    EXPECT_EQ(rodada.gravados, std::vector<std::string> { "clientes: 1 -> 9" });
 
     const std::string sequenciador = "select nome_arquivo, sequencia from sequenciador order by nome_arquivo";
     EXPECT_EQ(linhas(banco, sequenciador), linhas(gemeo, sequenciador));
@@ -173,6 +217,16 @@
     // the expected values are checked outright as well.
     EXPECT_EQ(linhas(banco, sequenciador), "caixa|118|\nclientes|9|\n");
     EXPECT_EQ(banco.valor("select nlanc_id from nlanc"), "700");
+}
+
+TEST_P(InstalacaoDaLoja, ARunWithNlancGivesTheRowsTheOriginalsStatementsGive)
+{
+    compararComOOriginal(Modo::TabelaPorTabela);
+}
+
+TEST_P(InstalacaoDaLoja, ARunInTheFastModeGivesTheRowsTheOriginalsStatementsGive)
+{
+    compararComOOriginal(Modo::Rapido);
 }
 
 INSTANTIATE_TEST_SUITE_P(, InstalacaoDaLoja, ::testing::ValuesIn(kLojas), PelaDescricao());
@@ -213,15 +267,38 @@
     }
 
     dm.AbreSequenciador(true);
-    DiretorioTemporario pasta;
-    RegistroDeTeste registro;
-    TAtualizacaoSequenciador atualizacao(dm, 1, registro, TDiarioNlanc({ pasta.caminho() }));
-    EXPECT_EQ(MensagemDe([&] { atualizacao.Executar(OpcaoNlanc::Ajustar); }), "(nothing raised)");
+    Rodar(dm, OpcaoNlanc::Ajustar, Modo::TabelaPorTabela);
     // Closing a session rolls back whatever it has not committed, so finding 9 and 700 afterwards
     // from another connection proves that the run's writes were committed.
     dm.Conexao.close();
     EXPECT_EQ(banco.valor("select sequencia from sequenciador where nome_arquivo = 'clientes'"), "9");
     EXPECT_EQ(banco.valor("select nlanc_id from nlanc"), "700");
+}
+
+// The fast mode writes the counters together; on such a server it must neither lose them nor keep
+// a till waiting. The till here writes while the run's session is still open.
+TEST(SessoesSemAutocommit, ARunInTheFastModeLeavesNoLockAndItsWritesAreKept)
+{
+    ServidorPrivado servidor(std::vector<std::string> { "--autocommit=0", "--innodb-lock-wait-timeout=1" });
+    BancoDeTeste banco(servidor.settings());
+    banco.exec(kLoja);
+    TDM dm;
+    banco.conectar(dm);
+    Connection caixa;
+    caixa.open(banco.settings());
+    caixa.execute("set session autocommit = 1");
+
+    dm.AbreSequenciador(true);
+    Rodar(dm, OpcaoNlanc::Ajustar, Modo::Rapido);
+    for (const char* escrita : { "update sequenciador set sequencia = sequencia + 1 where nome_arquivo = 'clientes'",
+             "update nlanc set nlanc_id = nlanc_id + 1" }) {
+        SCOPED_TRACE(escrita);
+        EXPECT_EQ(MensagemDe([&] { caixa.execute(escrita); }), "(nothing raised)");
+    }
+    dm.Conexao.close();
+    // The run's 9 and 700, each with the till's one added.
+    EXPECT_EQ(banco.valor("select sequencia from sequenciador where nome_arquivo = 'clientes'"), "10");
+    EXPECT_EQ(banco.valor("select nlanc_id from nlanc"), "701");
 }
 
 TEST(BancoLatin1, AnAccentedBranchNameReadsAsWrittenAndTheRunWritesItsCounters)
@@ -241,11 +318,15 @@
     EXPECT_EQ(dm.QFilialnome.AsString(), "Drogaria São João");
 
     dm.AbreSequenciador(true);
-    DiretorioTemporario pasta;
-    RegistroDeTeste registro;
-    TAtualizacaoSequenciador atualizacao(dm, 1, registro, TDiarioNlanc({ pasta.caminho() }));
-    EXPECT_EQ(MensagemDe([&] { atualizacao.Executar(OpcaoNlanc::NaoAjustar); }), "(nothing raised)");
+    Rodar(dm, OpcaoNlanc::NaoAjustar, Modo::TabelaPorTabela);
     EXPECT_EQ(banco.valor("select sequencia from sequenciador where nome_arquivo = 'clientes'"), "9");
+
+    // A greater id first: the counter already holds 9, and a fast run that wrote nothing would
+    // otherwise pass.
+    banco.exec({ "insert into clientes values (12001)" });
+    const Rodada rapida = Rodar(dm, OpcaoNlanc::NaoAjustar, Modo::Rapido);
+    EXPECT_EQ(rapida.gravados, std::vector<std::string> { "clientes: 9 -> 12" });
+    EXPECT_EQ(banco.valor("select sequencia from sequenciador where nome_arquivo = 'clientes'"), "12");
 }
 
 // A store's table created in capitals: the server's lower_case_table_names decides whether the
@@ -254,11 +335,19 @@
     const char* descricao;
     const char* opcao;
     bool encontrada;
+    // The fast mode looks the names up in one listing of the tables, and must follow the same rule.
+    Modo modo;
 };
 
 const CasoDeCaixa kNomesEmMaiusculas[] = {
-    { "lower_case_table_names 0: CLIENTES is not clientes", "--lower-case-table-names=0", false },
-    { "lower_case_table_names 1: CLIENTES is stored as clientes", "--lower-case-table-names=1", true },
+    { "lower_case_table_names 0: CLIENTES is not clientes", "--lower-case-table-names=0", false,
+        Modo::TabelaPorTabela },
+    { "lower_case_table_names 1: CLIENTES is stored as clientes", "--lower-case-table-names=1", true,
+        Modo::TabelaPorTabela },
+    { "lower_case_table_names 0 in the fast mode: CLIENTES is not clientes", "--lower-case-table-names=0", false,
+        Modo::Rapido },
+    { "lower_case_table_names 1 in the fast mode: CLIENTES is stored as clientes", "--lower-case-table-names=1", true,
+        Modo::Rapido },
 };
 
 class NomesDeTabela : public ::testing::TestWithParam<CasoDeCaixa> {};
@@ -279,13 +368,7 @@
     TDM dm;
     banco.conectar(dm);
     dm.AbreSequenciador(true);
-    DiretorioTemporario pasta;
-    RegistroDeTeste registro;
-    TAtualizacaoSequenciador atualizacao(dm, 1, registro, TDiarioNlanc({ pasta.caminho() }));
-    // Declared outside the lambda because MensagemDe hands back only the message, and the list of
-    // tables not found is needed afterwards.
-    ResultadoDaAtualizacao resultado;
-    EXPECT_EQ(MensagemDe([&] { resultado = atualizacao.Executar(OpcaoNlanc::NaoAjustar); }), "(nothing raised)");
+    const ResultadoDaAtualizacao resultado = Rodar(dm, OpcaoNlanc::NaoAjustar, c.modo).resultado;
     const bool naoEncontrada = std::find(resultado.NaoEncontradas.begin(), resultado.NaoEncontradas.end(), "clientes")
         != resultado.NaoEncontradas.end();
     EXPECT_EQ(naoEncontrada, !c.encontrada);
